`sorn rank` counts every channel of IMAGE, including an alpha channel. For a fully opaque RGBA picture, `--op lt` turns alpha into 0, so the whole result is transparent, and there is no way to leave a channel out.

Add a `--channels LIST` option that takes channel numbers from 0, separated by commas. Listed channels are ranked and the others keep their values from IMAGE. Naming a channel twice, or one the picture does not have, is a usage error. The help text describes the option, and the final line repeats the list when it is given. Without the option, results and output stay as they are.

The loop in `run_rank` goes from channel 0 to `src.channels - 1` and treats each channel the same way. It extracts a one-channel plane, has the library count on it, and puts the result into `out`. Nothing in that loop distinguishes a channel that holds a measurement from one that holds transparency. The help text says the same thing: it counts for every pixel of every channel of IMAGE.

That is reasonable for grey and RGB, but `Image` also carries grey+alpha and RGBA, and there the outcome is rarely what someone wants. Alpha is very often constant. In a plane where every value is equal, no pixel is below another, so `lt` and `gt` give 0 everywhere. Written back as alpha, that 0 makes the whole picture transparent, and the colour ranks that were computed correctly can no longer be seen in a viewer.

To put numbers on it, take an RGBA picture with alpha 255 throughout, and run it with `--box 15 --shift 0`. The box has 225 cells. Under the present loop, with `--op le`, a pixel away from the edges gets alpha 225, because all 225 cells are at most 255. With `--op lt` the same pixel gets alpha 0. With `--channels 0,1,2` the loop skips channel 3, so alpha stays 255 for both operators, while the three colour channels get the counts they get today.

I could instead add a switch that only preserves alpha. It would solve the opaque case, but it would need a rule for which channel is alpha in each layout, and it would not help someone who wants to rank only the green plane and keep red and blue as they are. A list of channel numbers covers both uses with one option. Changing the default so that alpha is always preserved is not an option either, because anyone relying on the present output for RGBA would silently get different pixels.

Parsing can rely on `whole_numbers`, which already splits on a separator, checks each number against a range and reports a bad list as a usage error naming the option. The range is 0 to 3, since a picture has at most four channels. I turn the list into one truth value per possible channel, because the loop then needs only a single lookup, and the order in which the user writes the numbers has no effect on the result. When the option is absent, all four values are true and the loop processes every channel, as it does now.

A list such as `0,0` could simply be accepted, since ranking channel 0 once satisfies it. I prefer to reject it. A repeated number is more likely a typing slip for another channel, and accepting it would leave that other channel unranked without a word. The message quotes the text and names the repeated channel.

Whether a listed channel exists depends on the picture, so this check has to wait until `load_input` has returned. The syntax of the list does not depend on the picture, so I check it before loading, and a malformed list fails without the picture being read. The later check looks only at numbers from `in.image.channels` upwards. For an RGB picture and `--channels 0,3`, it finds channel 3 and reports a usage error with the picture's name and layout. I keep it a usage error rather than an input error because the picture is fine and it is the option that does not fit it. This check must run only when the option is given, because otherwise the default of four true values would reject every RGB picture.

The channels that are not counted need their original values in the output. Today `out` is constructed at the picture's size with every byte 0, so skipping a channel would leave it black, or transparent in the case of alpha. Starting `out` as a copy of `src` solves this without a separate branch for copying. Channels that are counted are still overwritten through `put_channel`, which writes the whole plane back, so the starting values do not show through in them.

For a grey picture, the only valid list is `0`. The loop then counts its single channel and assigns the result to `out`, exactly as without the option. Any other number is rejected, either by the parsing or by the check after loading, so a grey picture can never come out as an unchanged copy because of a wrong number.

The closing line printed to stdout should say what was done, as it already does for the box, the anchor and the bin flag. I append the list as the user wrote it, after the bin flag, so a run with `--channels 0,1,2` and no bin flag ends in `, channels 0,1,2`. Without the option the appended string is empty, and the line is identical to the present one. That matters because a script or test may compare it.

The help text needs the option in its usage line and a short entry among the options. The entry should say that numbering starts at 0 and that channels left out are copied, and it should give `0,1,2` as the way to keep the alpha of an RGBA picture. The general sentence about every channel still describes the default, and the entry states the default as all of them.

A test should use a small RGBA picture with constant alpha 255 and varied colours. With `--op lt --channels 0,1,2` the alpha should stay 255 and the colour channels should match those of a run without the option. A second case can list only channel 1 and check that the remaining channels equal the input. Usage errors are worth pinning for `1,1`, for `4`, and for `3` on an RGB picture, and the last line of a run without the option should be checked as unchanged.

@@ -12,7 +12,8 @@
 
 const char *const kRankHelp =
     "usage: sorn rank [IMAGE] -o OUT [--op eq|lt|le|gt|ge] [--box N|WxH] [--anchor X,Y]\n"
-    "                 [--shift S] [--range LO,HI] [--fast | --fast2]\n"
+    "                 [--shift S] [--range LO,HI] [--channels LIST]\n"
+    "                 [--fast | --fast2]\n"
     "\n"
     "Counts, for every pixel of every channel of IMAGE (the default picture when\n"
     "none is given), the pixels of the box around it, itself included, that are\n"
@@ -34,6 +35,10 @@
     "  --range LO,HI     the values the picture holds, 0 to 255, LO at most HI\n"
     "                    (default: the type's limits for boxes of up to 256 pixels\n"
     "                    and for smaller than 64 wide and 32 high, else measured)\n"
+    "  --channels LIST   the channels to count, numbered from 0 and split by commas,\n"
+    "                    each at most once; the others are copied from IMAGE as they\n"
+    "                    are: 0,1,2 keeps the alpha of an RGBA picture (default: all\n"
+    "                    of them)\n"
     "  --fast            bins of two values for a range above 79 levels\n"
     "  --fast2           bins of four values for a range above 79 levels, of two\n"
     "                    for 40 to 79 levels: values in one bin count as equal\n"
@@ -64,6 +69,31 @@
   if (v.size() == 1 && one_for_both) v.push_back(v[0]);
   if (v.size() != 2) usage_error(option + ": '" + text + "' is not " + form);
   return v;
+}
+
+// The most channels a picture has: RGBA.
+constexpr int32_t kMostChannels = 4;
+
+// The channels that --channels lists, as one truth value for each channel a
+// picture may have.
+std::vector<bool> channels_of(const std::string &text) {
+  std::vector<bool> counted(size_t(kMostChannels), false);
+  for (const int64_t c : whole_numbers("--channels", text, ',', 0, kMostChannels - 1)) {
+    // A number given twice is probably a slip for another one, so it is refused rather than
+    // ignored.
+    if (counted[size_t(c)])
+      usage_error("--channels: '" + text + "' names channel " + std::to_string(c) + " twice");
+    counted[size_t(c)] = true;
+  }
+  return counted;
+}
+
+// Fails when --channels lists a channel that the picture does not have.
+void check_channels(const std::vector<bool> &counted, const std::string &text, const Input &in) {
+  for (int32_t c = in.image.channels; c < kMostChannels; ++c)
+    if (counted[size_t(c)])
+      usage_error("--channels: '" + text + "' names channel " + std::to_string(c) + ", but " +
+                  in.name + " is " + channel_layout_name(in.image.channels));
 }
 
 // The largest shift at which the count of a full box, area pixels, still
@@ -85,7 +115,7 @@
 int run_rank(const std::vector<std::string> &argv) {
   Args args("rank", argv,
             {kOutputOption, valued("--op"), valued("--box"), valued("--anchor"), valued("--shift"),
-             valued("--range"), flag("--fast"), flag("--fast2")},
+             valued("--range"), valued("--channels"), flag("--fast"), flag("--fast2")},
             1);
   if (args.help()) return print_help(kRankHelp);
   if (!args.has("-o")) usage_error("missing -o OUT");
@@ -132,7 +162,15 @@
                           : args.has("--fast") ? SORN_F_RANK_FAST
                                                : 0;
 
+  // Without --channels every channel is counted. The list itself is checked before the image is
+  // read; whether the image has the listed channels is only known afterwards.
+  const bool listed = args.has("--channels");
+  const std::string channeltext = args.text("--channels", "");
+  const std::vector<bool> counted =
+      listed ? channels_of(channeltext) : std::vector<bool>(size_t(kMostChannels), true);
+
   Input in = load_input(args.positionals(), 0);
+  if (listed) check_channels(counted, channeltext, in);
   const Image &src = in.image;
   SornSeShape box;
   // Zeroing first leaves every unset size and anchor field at 0; the shape has one layer, h rows
@@ -146,10 +184,12 @@
   box.anchor[1] = int32_t(anchor[1]);
   box.anchor[2] = int32_t(anchor[0]);
   Env env;
-  Image out(src.width, src.height, src.channels);
-  // Each channel is counted on its own one-channel plane and written back into out, so a pixel's
-  // count only compares values of its own channel.
+  // Starting from a copy leaves the channels that are not counted as they are in the image.
+  Image out = src;
+  // Each counted channel is counted on its own one-channel plane and written back into out, so a
+  // pixel's count only compares values of its own channel.
   for (int32_t c = 0; c < src.channels; ++c) {
+    if (!counted[size_t(c)]) continue;
     const Image plane = src.channels == 1 ? src : channel_plane(src, c);
     Image result(src.width, src.height, 1);
     SornArray d = array_of(result), s = array_of(plane);
@@ -164,13 +204,15 @@
   }
   write_image(outname, out);
   // Reports the box actually used, so a 1x1 request prints as 5x5 with anchor 2,2; it names the
-  // bin flag only when one was set.
-  std::printf("wrote %s: %dx%d %s, %s over %dx%d anchor %d,%d, shift %d%s\n", outname.c_str(),
+  // bin flag only when one was set, and the channels only when --channels listed them.
+  const std::string listing = listed ? ", channels " + channeltext : std::string();
+  std::printf("wrote %s: %dx%d %s, %s over %dx%d anchor %d,%d, shift %d%s%s\n", outname.c_str(),
               out.width, out.height, channel_layout_name(out.channels), opname.c_str(), w, h,
               int(anchor[0]), int(anchor[1]), shift,
               flags == SORN_F_RANK_FAST2  ? ", fast2"
               : flags == SORN_F_RANK_FAST ? ", fast"
-                                          : "");
+                                          : "",
+              listing.c_str());
   return kOk;
 }
 
